StatusBar accepts arguments it cannot serve and says nothing. Creating an item with a NaN, infinite or unknown negative length still adds it to the bar and lays the bar out with it. Placing or rendering an item that was removed, or that belongs to another bar, works with coordinates that mean nothing in this bar's window, so the result is a misplaced window or a wrong icon. Placing at a non-finite point is accepted too. These calls should fail at once with a std::invalid_argument that names the call and the reason, and leave the bar unchanged. Valid calls must behave as they do today.

The common weakness is that three public calls of StatusBar trust their arguments completely. statusItemWithLength hands length straight to StatusItem::make, pushes the result into items_, adds its container to the window and calls layoutItems. placeItemAt and renderItem both take a StatusItem reference and convert its button's bounds to window coordinates, without asking whose window those coordinates belong to. A mistake in the caller therefore shows up later, as a strange frame or a strange icon, far from the line that caused it.

The length has a small set of meanings. The header names kVariableLength, which is -1, and kSquareLength, which is -2, and says that anything else is a number of points. A value of -5 or NaN fits none of these. Since the bar is laid out as one row, a single bad width probably disturbs the position of the other items and the frame of the bar's window, not just the new item. That is why I want to refuse the value before make runs, while items_ and the view tree are still untouched.

The item argument is subtler. Passing nullptr as the view to convertRectToView means the coordinates of the button's own window. For an item of another bar that is a rectangle in the other bar's window, yet placeItemAt and renderItem apply it to this bar's window(). For a removed item the container probably has no window left, so the rectangle is most likely relative to the container and starts at x = 0.

Take a bar with one visible item 40 points wide and a second item, also 40 wide, that has been removed. Today placeItemAt on the removed item still moves the bar's window, using a button.midX() of probably 20, which happens to be the middle of the remaining item. renderItem on the removed item probably returns the remaining item's picture for the same reason. Nothing tells the caller that the answer belongs to something else. With the check, renderItem throws "StatusBar::renderItem: the item is no longer in a status bar", and placeItemAt throws the same text under its own name.

Take next a length of -5. Today the item is made, stored and laid out. Afterwards statusItemWithLength throws "StatusBar::statusItemWithLength: length -5.000000 is neither kVariableLength, kSquareLength nor a finite width of 0 or more", and no item is added. A length of 40, of 0, or either named constant passes the check and reaches make exactly as before. I keep 0 legal because it is a finite width and the header does not forbid it.

For ownership I compare item.statusBar() with this instead of searching items_. The item already records its bar, and detach sets that pointer to nullptr, so one pointer comparison separates three cases: the item is ours, it belongs to another bar, or it has none. The last two deserve different messages, because the first suggests that the caller mixed up two bars, while the second suggests a stale item. The wording "no longer in a status bar" is deliberate, since the item can lose its bar through removal or through the bar's destruction.

placeItemAt also takes a point. Its new origin is x minus button.midX() and top minus kThickness, so a NaN or infinite coordinate goes directly into the window's origin. Any later layout that starts from that frame would probably inherit the bad value. I refuse such a point in the same place, and the message gives both coordinates. Finite points outside every screen stay accepted, because the bar's window is never shown and the call does not promise to keep it on a screen.

I considered quieter answers: returning an empty vector from renderItem, returning early from placeItemAt, or replacing a bad length with kVariableLength. Each of them keeps the mistake hidden, and the last one invents a width that nobody asked for. A different return type could carry the error, but it would change the header and every caller. These are programming errors and not conditions of the desktop, so std::invalid_argument fits them and leaves the signatures alone.

The known callers stay on the valid side. The status item controller asks for kVariableLength, and StatusItem calls placeItemAt with itself on its own bar. The icon update probably renders just the bar's own items, so a display cycle should not meet the new exceptions. StatusItem::setLength does not pass through statusItemWithLength, so the length check concerns creation alone.

A test should pin down that lengths of -5, NaN and infinity throw and leave items() at its former size, and that -1, -2, 0 and 40 still succeed. It should also render and place a removed item and an item of a second bar, expect std::invalid_argument in each case, and confirm that window().frame() is the same before and after a refused placeItemAt. A NaN coordinate with a valid item completes the set.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
@@ -62,6 +64,42 @@
     argb = std::move(out);
 }
 
+// An item's length is one of the bar's two named lengths or a width in points. The items share one row, so a length
+// of any other kind would disturb more than the item that has it.
+void requireLength(double length) {
+    if (length == StatusBar::kVariableLength || length == StatusBar::kSquareLength) {
+        return;
+    }
+    if (!std::isfinite(length) || length < 0.0) {
+        throw std::invalid_argument("StatusBar::statusItemWithLength: length " + std::to_string(length) +
+                                    " is neither kVariableLength, kSquareLength nor a finite width of 0 or more");
+    }
+}
+
+// A button's window coordinates mean something only in the window of the item's own bar: in another bar's window
+// they point at whatever happens to lie there. `function` is the member called, for the message.
+void requireOwnItem(const StatusBar& bar, const StatusItem& item, const char* function) {
+    const StatusBar* owner = item.statusBar();
+    if (owner == &bar) {
+        return;
+    }
+    std::string message = std::string("StatusBar::") + function + ": ";
+    if (owner) {
+        message += "the item belongs to another status bar";
+    } else {
+        message += "the item is no longer in a status bar";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The window takes its origin from the point, so both coordinates have to be numbers it can be moved to.
+void requireFinitePoint(double x, double top) {
+    if (!std::isfinite(x) || !std::isfinite(top)) {
+        throw std::invalid_argument("StatusBar::placeItemAt: the point (" + std::to_string(x) + ", " +
+                                    std::to_string(top) + ") is not finite");
+    }
+}
+
 } // namespace
 
 StatusBar& StatusBar::systemStatusBar() {
@@ -97,6 +135,8 @@
 }
 
 std::shared_ptr<StatusItem> StatusBar::statusItemWithLength(double length) {
+    // Before the item exists: a refused length leaves the bar as it was.
+    requireLength(length);
     auto item = StatusItem::make(*this, length);
     items_.push_back(item);
     window().contentView()->addSubview(item->buttonContainer()->shared_from_this());
@@ -187,12 +227,17 @@
 }
 
 void StatusBar::placeItemAt(StatusItem& item, double x, double top) {
+    // Before the window moves: a refused call leaves it where it was.
+    requireOwnItem(*this, item, "placeItemAt");
+    requireFinitePoint(x, top);
     Window& w = window();
     Rect button = item.button()->convertRectToView(item.button()->bounds(), nullptr);
     w.setFrameOrigin({x - button.midX(), top - kThickness});
 }
 
 std::vector<uint8_t> StatusBar::renderItem(StatusItem& item, int pixels) {
+    // Otherwise the picture could be that of a neighbour.
+    requireOwnItem(*this, item, "renderItem");
     Window& w = window();
     w.frameView().layoutSubtreeIfNeeded();
     Rect area = item.button()->convertRectToView(item.button()->bounds(), nullptr);
